The image bounds are checked through only one way of reading: each changed image goes to `readModuleImage` as a vector it owns. The same reader also takes bytes the caller keeps, and can report a refusal without an exception while using a buffer the caller lends. If a bound slipped in either of those, this test would still pass.

Hold every bound case to its outcome in all three ways. Also check that an accepted image carries exactly the file's bytes, that a refusal gives a reason, and that a lent buffer survives a refusal and can serve one image after another.

The body of `HoldsOnBothSides` takes a copy of the built image, applies the case's change and calls `sim::readModuleImage(changed)` once. Since `changed` is an `Image`, which is a `std::vector<std::uint8_t>`, that call selects the overload that owns its bytes. Everything the suites say about bounds is therefore said about this one overload.

The simulator's header offers two more ways in. One overload of `readModuleImage` takes a span and copies the bytes only once the image is read. `tryReadModuleImage` returns an optional, writes the refusal into a string and makes its copy in a buffer that the caller hands over. Probably all three share one set of checks underneath, but nothing in this test would notice if they stopped doing so.

The present body is also thin on the accepting side. When the reader throws nothing, the only check is that `c.outcome` equals `Outcome::Accepted`. The returned image is discarded, so its `file` could be truncated or carry leftover bytes without any case failing. That matters little while the vector is simply handed over, but it matters a good deal once a reused buffer is involved.

The cases themselves are the valuable part, and they should not be written twice. I therefore keep the `BoundCase` tables as they are and let the one test body run every case through a small table of readers. Each reader takes the changed file and gives back a `Reading`, which holds either the image or the reason for its refusal. The body then judges all three results by the same rules.

The alternative is to combine the readers with the cases as test parameters. That would give each pair its own test name, but it would triple the number of registered tests, and each suite's instantiation and name function would have to change. A loop with `SCOPED_TRACE(reader.name)` still tells me which reader broke a bound, and the existing test names stay valid for anyone who filters by them.

The two throwing overloads differ only in the type of their argument, so one template, `readOrCatch`, serves both. Given an `Image` it moves the vector into the owning overload, and given a `std::span<const std::uint8_t>` it calls the other one. It catches only `sim::ImageError`, as the body does today. Any other exception still escapes and fails the test, which is right, because an unexpected exception is not a refusal.

For the reader without an exception, the state of the lent buffer is worth choosing with care. `readIntoLent` makes it one byte longer than the file and fills it with 0xA5. If the reader wrote the file over the front of the buffer and forgot to shorten it, the image would keep a trailing 0xA5, and the comparison with `changed` would fail. An empty buffer would never reveal that mistake.

The same helper checks the refusing side. The header says that the buffer is taken only for an image that is read, so after a refusal the buffer must still equal `lent`. Looking at `buffer` after `std::move` appears suspicious at first sight, but the move is only a cast to an rvalue reference, and the function's contract decides whether anything is taken from it. The comment there says so, to keep a later reader from removing the check.

Take a file cut to 51 bytes, one byte less than an ELF header. Under the present lines it is read once, the exception text is searched for "shorter than an ELF header", and the case is finished. Under the new lines the same 51 bytes are read three times. Each reading must give no image and a reason containing those words, and the third must also leave its 52-byte buffer of 0xA5 untouched.

Now take an accepted file that has grown by a 32-byte copy of its program header. Today the case passes as soon as nothing is thrown. With the new body, each of the three images must have a `file` equal to the changed bytes, including the 32 at the end. I compare with `EXPECT_TRUE` and a message, because a printed dump of the first bytes of two long vectors would help nobody.

One gap opens up once the reason is a plain string. For `Outcome::PassesThisCheck` the body asks that the text does not contain `c.reason`, and an empty string satisfies that. A reader that refused but forgot to give its reason would therefore pass. I add a check that the reason is not empty before looking at the outcome, so it covers every refusal. I do not compare the three reasons with each other: the cases fix the words that matter, and full equality would pin more of the wording than they do now.

Two comments need attention along with the code. The one above `c.change(changed)` explains that the change runs outside the try block, but the body no longer has one, because the catching moves into `readOrCatch`. The point still holds, since a helper that throws while the change is made must not pass for a refusal, so I reword it around the order of events. The note on how `reason` is matched now also has to cover a reason that arrives without an exception.

Handing a buffer from one reading to the next needs a test of its own, because each case in the body starts with a fresh buffer. `ServesOneReadingAfterAnother` reads the image with the extra 32 bytes first and takes its `file` back as the buffer. It then offers the 51-byte file, which must be refused with the buffer still equal to the longer image. Finally it reads the built image into that same buffer. Since the last file is 32 bytes shorter than what the buffer held, any bytes left behind would show in `second->file`.

The extra cost is small: every case makes two more readings and a few copies of the file, all in memory. The new standard headers cover the optional, the span, the string, the move and the vector that the new lines name directly. No check goes away, since the outcome comparison, both substring checks and the failure for an unexpected refusal all remain, and each now applies to all three ways of reading.

@@ -2,11 +2,18 @@
 // changed to the last value a check lets through, and to the first it
 // refuses. Where the last value cannot make a whole valid image (a file of
 // exactly an ELF header's length), that side shows that this check passes
-// and a later one refuses.
+// and a later one refuses. Every case is read in each way the reader offers:
+// from bytes handed over, from bytes the caller keeps, and without an
+// exception into a buffer the caller lends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_order.h"
 #include "simulation.h"
@@ -26,7 +33,8 @@
 };
 
 // The change is applied to a fresh copy of the built image. The reason is matched as a substring
-// of the error text, so it has to follow the reader's wording; accepted cases leave it empty.
+// of the error text, thrown or handed back, so it has to follow the reader's wording; accepted
+// cases leave it empty.
 struct BoundCase {
     const char *name;
     std::function<void(Image &)> change;
@@ -108,6 +116,48 @@
 // The last import entry's fields: its stubs end .sceStub.text.
 std::uint32_t lastImport() { return fileOffset(image().imports.back().address); }
 
+// What one reading of a file gave: the image, or the reason for its refusal.
+struct Reading {
+    std::optional<sim::ModuleImage> image;
+    std::string reason;
+};
+
+// The type of `bytes` picks the overload: an Image is handed over, a span stays the caller's.
+template <typename Bytes>
+Reading readOrCatch(Bytes bytes) {
+    try {
+        return {sim::readModuleImage(std::move(bytes)), {}};
+    } catch (const sim::ImageError &error) {
+        return {std::nullopt, error.what()};
+    }
+}
+Reading readHandedOver(const Image &file) { return readOrCatch(Image(file)); }
+Reading readKept(const Image &file) { return readOrCatch(std::span<const std::uint8_t>(file)); }
+
+// The lent buffer is a byte longer than the file and full of other bytes, so that any of them left
+// in the image would show.
+Reading readIntoLent(const Image &file) {
+    const Image lent(file.size() + 1, 0xA5);
+    Image buffer = lent;
+    Reading reading;
+    reading.image = sim::tryReadModuleImage(file, reading.reason, {}, std::move(buffer));
+    // The buffer is taken only for an image that is read, so after a refusal it is still ours.
+    if (!reading.image) {
+        EXPECT_TRUE(buffer == lent) << "the refusal changed the lent buffer";
+    }
+    return reading;
+}
+
+struct Reader {
+    const char *name;
+    Reading (*read)(const Image &file);
+};
+constexpr Reader kReaders[] = {
+    {"bytes handed over", readHandedOver},
+    {"bytes the caller keeps", readKept},
+    {"no exception, lent buffer", readIntoLent},
+};
+
 // One test body serves all the suites below; each suite only supplies cases for one part of the
 // image.
 class ImageBound : public ::testing::TestWithParam<BoundCase> {};
@@ -115,23 +165,28 @@
 TEST_P(ImageBound, HoldsOnBothSides) {
     const BoundCase &c = GetParam();
     Image changed = image().file;
-    // The change runs outside the try block, so an exception from a helper, such as a section not
+    // The change runs before any reading, so an exception from a helper, such as a section not
     // found, fails the test and cannot pass for a refusal by the reader.
     c.change(changed);
-    try {
-        sim::readModuleImage(changed);
-        // Reached only when the reader threw nothing, so this fails for both of the other
-        // outcomes.
-        EXPECT_EQ(c.outcome, Outcome::Accepted) << "accepted";
-    } catch (const sim::ImageError &error) {
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Reading reading = reader.read(changed);
+        if (reading.image) {
+            // This fails for both of the other outcomes, which demand a refusal.
+            EXPECT_EQ(c.outcome, Outcome::Accepted) << "accepted";
+            EXPECT_TRUE(reading.image->file == changed) << "the image does not hold the file's bytes";
+            continue;
+        }
+        // Checked for itself, because an empty reason lacks the words of every check.
+        EXPECT_THAT(reading.reason, ::testing::Not(::testing::IsEmpty()));
         if (c.outcome == Outcome::Refused) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.reason));
+            EXPECT_THAT(reading.reason, ::testing::HasSubstr(c.reason));
         } else if (c.outcome == Outcome::PassesThisCheck) {
             // The error must come from another check. Finding these words would mean that the
             // bound refuses a value it should let through.
-            EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr(c.reason)));
+            EXPECT_THAT(reading.reason, ::testing::Not(::testing::HasSubstr(c.reason)));
         } else {
-            ADD_FAILURE() << "refused: " << error.what();
+            ADD_FAILURE() << "refused: " << reading.reason;
         }
     }
 }
@@ -369,5 +424,28 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// One buffer goes from reading to reading. The first image is 32 bytes longer than the last, so
+// bytes it left behind would show there; the refusal in between must leave the buffer alone.
+TEST(ImageBuffer, ServesOneReadingAfterAnother) {
+    Image longer = image().file;
+    moveToEnd(longer, 28, programHeader(), 32);
+    Image refused = image().file;
+    refused.resize(51);
+
+    std::string reason;
+    Image buffer;
+    auto first = sim::tryReadModuleImage(longer, reason, {}, std::move(buffer));
+    ASSERT_TRUE(first.has_value()) << reason;
+    buffer = std::move(first->file);
+
+    EXPECT_FALSE(sim::tryReadModuleImage(refused, reason, {}, std::move(buffer)).has_value());
+    EXPECT_THAT(reason, ::testing::HasSubstr("shorter than an ELF header"));
+    EXPECT_TRUE(buffer == longer) << "the refusal changed the buffer";
+
+    const auto second = sim::tryReadModuleImage(image().file, reason, {}, std::move(buffer));
+    ASSERT_TRUE(second.has_value()) << reason;
+    EXPECT_TRUE(second->file == image().file) << "the image does not hold the file's bytes";
+}
+
 }  // namespace
 }  // namespace systemtest
